The three builders of csr_matrix results don't share a single way of counting entries. side_by_side and fused_sum each total the nonzeros in their own loops while the code that writes them walks the blocks separately, so the two can drift apart. csr_of_dense has its own version and returns null for a float64 array whose nonzeros, rows or columns exceed INT32_MAX, although merged blocks of that size are built with int64 indices. Each row's entries should be counted next to where they are written, and csr_of_dense should handle those large arrays too. Other results stay as they are.

The arrays of a result get their final size before the first entry is written, so the count has to be exactly right. At present that count is made far from the writing. side_by_side adds up `indptr[rows] - indptr[0]` for each block, fused_sum does the same for an expression and adds `m` for an MVar, and lay_out then walks the blocks again with its own rule for how many entries a row holds. Nothing but care keeps the three in step.

csr_of_dense is a further variant. It counts the whole array in one loop, then feeds CsrArrays<int32_t> directly. Because it never goes through the code that picks the index width, it has to give up when `nnz`, `rows` or `cols` is above INT32_MAX, and returns null. Yet csr_of already switches to int64 for exactly that situation when it merges blocks. The header describes the null return as meant for input that is not a float64 array of one or two dimensions, so a large array of the right kind should not fall out.

Both problems have the same cause: the unit of counting is the total, while the unit of writing is the row. If I count per row, a running sum of the counts gives the final indptr directly, and its last slot is the total. The arrays can then be sized from those row starts, and no caller has to pass a separate number that might disagree.

For blocks, the count of one row belongs on Piece, since that is where the difference between a matrix and an identity lives. A matrix gives `indptr[i + 1] - indptr[i]` entries and an identity gives one. This also preserves what the comment in side_by_side explains today: an indptr of 4, 6, 9 stands for 5 entries. Per row it becomes 2 and 3, and the sum is still 5 without any special subtraction of the first value.

With the row starts known, the blocks no longer have to be interleaved row by row. I can copy one block completely, then the next, provided each row remembers where its following entry goes. A copy of the row starts serves as that set of positions. The order inside a row is unchanged, because an earlier block always advances a row's position before a later block writes to that row.

The order of the loops also matters for the indices. with_entries exists so that a loop chooses the index width once, but lay_out calls it inside the row loop, so three matrix blocks of 1000 rows mean 3000 calls. With the block as the outer loop there are three. The end of each source row can also be read once before its entries are copied, instead of in every loop test. I expect this to help with many short rows, but I would not promise a figure without measuring it.

Take a block of 2 rows and 3 columns with indptr 0, 2, 2, indices 0, 2 and values 5, 7, followed by an identity with factor -1. The present code totals 2 + 2 = 4. It writes columns 0, 2 and 3 for row 0, then column 4 for row 1. The result is indptr 0, 3, 4, indices 0, 2, 3, 4 and data 5, 7, -1, -1.

Counting per row gives 3 and 1, so the row starts are 0, 3, 4 before anything is written. The matrix block fills entries 0 and 1 and leaves row 0 at position 2. The identity then puts column 3 at entry 2 and column 4 at entry 3. All three arrays come out the same as before, which is what the callers in the addition code depend on.

The alternative I considered is to keep the interleaved loop and merely assert at the end that the number of entries written equals `nnz`. That would report a disagreement only after the writes have happened, and it would leave csr_of_dense with its separate limit. Sharing the row starts removes the second count altogether, so there is nothing left to compare.

The width choice then has to serve both kinds of source. I want one function that takes the row starts, the column count and a callable that puts the entries, creates the int32 or int64 arrays, and returns the matrix. A generic lambda lets the filling code be written once for both widths. The two tests stay those of csr_of: the total and the column count must both fit in int32. The number of rows needs no test, because indptr stores counts of entries and never a row number. The csr_matrix constructor still settles the final index type, as the existing comment says.

csr_of_dense keeps its comparison with 0.0 in both passes. NaN is therefore still counted and stored, and -0.0 is still dropped. For the single row 0.0, 3.0, -0.0, NaN the row starts are 0 and 2, and the entries are 3.0 in column 1 and NaN in column 3, just as now. A row without nonzeros repeats the previous start, so it no longer depends on an end_row call to have its slot written.

What does change is the large case. A float64 array of shape (0, 2147483648) occupies no memory for its values, yet `cols > INT32_MAX` makes the present code return null. Under the new scheme it has the single row start 0, fails the int32 test on its columns, and is built from int64 arrays with that shape. The caller that converts dense matrices probably falls back to scipy on null, so it should receive an equal matrix by a shorter path; that fallback is worth checking once.

The price is temporary memory: one Py_ssize_t per row for the starts, and the same again for the positions when blocks are merged. That is small beside the data and index arrays of any result with a few entries per row. For a matrix with many empty rows it is noticeable but still proportional to indptr, which the result has to hold anyway. I accept it, since the starts must exist before the index width can be chosen.

Tests should compare side_by_side with scipy's hstack on blocks that contain empty rows, on a block with no entries and on more than two blocks, checking indptr, indices and data rather than only the dense form. A subtraction of two MVars with two cells each should give columns 0 and 2 in row 0 with values 1 and -1. For csr_of_dense I would pin NaN, -0.0, an empty row, a one-dimensional array and the zero-row array above, which covers the int64 branch without a huge allocation.

@@ -1,8 +1,8 @@
 /*
  * Builds scipy csr_matrix results straight from raw arrays: blocks set side by side, the nonzeros
  * of a dense array, and the sum or difference of two matrix operands. side_by_side and fused_sum
- * describe their blocks as Pieces and total the columns and entries; csr_of then picks the index
- * width and lay_out writes the rows through CsrArrays, which csr_of_dense feeds directly. The
+ * describe their blocks as Pieces and total the columns; csr_of counts each row of the Pieces and
+ * csr_of_dense each row of its array, and lay_out picks the index width and makes the arrays. The
  * arrays get their final size before the first entry is written, so counting and filling must
  * agree exactly. Input outside the fast path goes to scipy in side_by_side and gives null in the
  * other two.
@@ -54,27 +54,34 @@
   std::unique_ptr<CsrView> csr;
   Py_ssize_t cols;
   double factor = 1.0;
+
+  // How many entries the block gives to row i. Only differences of indptr values matter: an indptr
+  // of 4, 6, 9 means rows of 2 and 3 entries.
+  Py_ssize_t entries(Py_ssize_t i) const {
+    return csr ? static_cast<Py_ssize_t>(csr->indptr[i + 1] - csr->indptr[i]) : 1;
+  }
 };
 
-// The three arrays of a new csr_matrix, filled entry by entry, row by row.
+// The three arrays of a new csr_matrix. The constructor writes indptr; the entries are put
+// afterwards, in any order.
 template <class Index>
 class CsrArrays {
  public:
-  // indptr has one slot more than there are rows: row i occupies the entries from indptr[i] up to,
-  // but not including, indptr[i + 1]. Rows of 2, 0 and 1 entries give 0, 2, 2, 3.
-  CsrArrays(Py_ssize_t rows, Py_ssize_t nnz, const char* index_type)
-      : data_(nnz, "float64"), indices_(nnz, index_type), indptr_(rows + 1, index_type) {
-    indptr_.template as<Index>()[0] = 0;
-  }
-  // Appends at k_ without a bounds test, so a caller that counted too few entries would write past
-  // the arrays.
-  void put(Py_ssize_t column, double value) {
-    data_.template as<double>()[k_] = value;
-    indices_.template as<Index>()[k_++] = static_cast<Index>(column);
-  }
-  // Call it once for each row, after the row's last put and even when the row is empty; otherwise
-  // its slot is not written.
-  void end_row(Py_ssize_t i) { indptr_.template as<Index>()[i + 1] = static_cast<Index>(k_); }
+  // starts is indptr in full width, with one slot more than there are rows: row i occupies the
+  // entries from starts[i] up to, but not including, starts[i + 1]. Rows of 2, 0 and 1 entries give
+  // 0, 2, 2, 3, and the last slot is the number of entries.
+  CsrArrays(const std::vector<Py_ssize_t>& starts, const char* index_type)
+      : data_(starts.back(), "float64"),
+        indices_(starts.back(), index_type),
+        indptr_(static_cast<Py_ssize_t>(starts.size()), index_type) {
+    Index* indptr = indptr_.template as<Index>();
+    for (size_t i = 0; i < starts.size(); ++i) indptr[i] = static_cast<Index>(starts[i]);
+  }
+  // Writes entry k without a bounds test: k must lie within the row's stretch of starts.
+  void put(Py_ssize_t k, Py_ssize_t column, double value) {
+    data_.template as<double>()[k] = value;
+    indices_.template as<Index>()[k] = static_cast<Index>(column);
+  }
   py::object matrix(Py_ssize_t rows, Py_ssize_t cols) const {
     py::object triple =
         checked(PyTuple_Pack(3, data_.array().ptr(), indices_.array().ptr(), indptr_.array().ptr()));
@@ -85,47 +92,59 @@
 
  private:
   Output data_, indices_, indptr_;
-  Py_ssize_t k_ = 0;
 };
 
-// Rows are the outer loop because CSR stores them one after another; within a row the pieces
-// follow in order. With pieces of 3 and 2 columns, column 1 of the second lands in column 1 + 3 =
-// 4.
-template <class Index>
-py::object lay_out(const std::vector<Piece>& pieces, Py_ssize_t rows, Py_ssize_t cols, Py_ssize_t nnz,
-                   const char* index_type) {
-  CsrArrays<Index> out(rows, nnz, index_type);
-  for (Py_ssize_t i = 0; i < rows; ++i) {
+// The csr_matrix whose row i occupies the entries from starts[i] up to starts[i + 1]. fill(out)
+// must put every one of them.
+template <class Fill>
+py::object lay_out(const std::vector<Py_ssize_t>& starts, Py_ssize_t cols, Fill&& fill) {
+  const Py_ssize_t rows = static_cast<Py_ssize_t>(starts.size()) - 1;
+  // int32 indices while every index and count fits; the matrix's own
+  // constructor settles the final index type as it does for scipy's hstack.
+  if (starts.back() <= INT32_MAX && cols <= INT32_MAX) {
+    CsrArrays<int32_t> out(starts, "int32");
+    fill(out);
+    return out.matrix(rows, cols);
+  }
+  // Past 2147483647, int32 could no longer hold the running counts in indptr or, for wide results,
+  // the column indices.
+  CsrArrays<int64_t> out(starts, "int64");
+  fill(out);
+  return out.matrix(rows, cols);
+}
+
+// The csr_matrix of the pieces side by side.
+py::object csr_of(const std::vector<Piece>& pieces, Py_ssize_t rows, Py_ssize_t cols) {
+  std::vector<Py_ssize_t> starts(rows + 1);
+  for (const Piece& p : pieces)
+    for (Py_ssize_t i = 0; i < rows; ++i) starts[i + 1] += p.entries(i);
+  for (Py_ssize_t i = 0; i < rows; ++i) starts[i + 1] += starts[i];
+  // The place of the next entry of each row. The pieces are copied one after another, so within a
+  // row they follow in order.
+  std::vector<Py_ssize_t> next = starts;
+  return lay_out(starts, cols, [&](auto& out) {
+    // With pieces of 3 and 2 columns, column 1 of the second lands in column 1 + 3 = 4.
     Py_ssize_t shift = 0;
     for (const Piece& p : pieces) {
       if (!p.csr) {
         // Row i of an identity has a single entry, on the diagonal.
-        out.put(i + shift, 1.0 * p.factor);
+        for (Py_ssize_t i = 0; i < rows; ++i) out.put(next[i]++, i + shift, p.factor);
       } else {
         const CsrView& A = *p.csr;
         const double* values = A.data.data();
         A.indices.with_entries([&](auto* columns) {
           // The indptr values serve as absolute offsets, so a block whose first row does not start
           // at entry 0 still yields its own entries.
-          for (long long e = A.indptr[i]; e < A.indptr[i + 1]; ++e)
-            out.put(static_cast<Py_ssize_t>(columns[e]) + shift, values[e] * p.factor);
+          for (Py_ssize_t i = 0; i < rows; ++i) {
+            const long long end = A.indptr[i + 1];
+            for (long long e = A.indptr[i]; e < end; ++e)
+              out.put(next[i]++, static_cast<Py_ssize_t>(columns[e]) + shift, values[e] * p.factor);
+          }
         });
       }
       shift += p.cols;
     }
-    out.end_row(i);
-  }
-  return out.matrix(rows, cols);
-}
-
-// The csr_matrix of the pieces side by side.
-py::object csr_of(const std::vector<Piece>& pieces, Py_ssize_t rows, Py_ssize_t cols, Py_ssize_t nnz) {
-  // int32 indices while every index and count fits; the matrix's own
-  // constructor settles the final index type as it does for scipy's hstack.
-  if (nnz <= INT32_MAX && cols <= INT32_MAX) return lay_out<int32_t>(pieces, rows, cols, nnz, "int32");
-  // Past 2147483647, int32 could no longer hold the running counts in indptr or, for wide results,
-  // the column indices.
-  return lay_out<int64_t>(pieces, rows, cols, nnz, "int64");
+  });
 }
 
 py::object scipy_hstack(PyObject* matrices) {
@@ -154,7 +173,7 @@
   }
   std::vector<Piece> pieces;
   // rows stays -1 until the first block sets it, so that block has no earlier count to match.
-  Py_ssize_t rows = -1, cols = 0, nnz = 0;
+  Py_ssize_t rows = -1, cols = 0;
   for (Py_ssize_t b = 0; b < n; ++b) {
     PyObject* A = PySequence_Fast_GET_ITEM(seq.ptr(), b);
     std::vector<Py_ssize_t> shape = shape_of(A);
@@ -164,12 +183,9 @@
       return scipy_hstack(matrices);
     rows = shape[0];
     cols += shape[1];
-    // Subtracting indptr[0] matches what lay_out copies: an indptr of 4, 6, 9 means 5 entries, not
-    // 9.
-    nnz += static_cast<Py_ssize_t>(csr->indptr[rows] - csr->indptr[0]);
     pieces.push_back({std::move(csr), shape[1]});
   }
-  return csr_of(pieces, rows, cols, nnz);
+  return csr_of(pieces, rows, cols);
 }
 
 py::object csr_of_dense(PyObject* A) {
@@ -184,19 +200,23 @@
   Py_ssize_t rows = shape.size() == 2 ? shape[0] : 1, cols = shape.back();
   py::object dense = contiguous_doubles(A);
   DoubleArray values(dense.ptr());
-  Py_ssize_t nnz = 0;
+  std::vector<Py_ssize_t> starts(rows + 1);
   // Counts with the same test as the filling loop below: NaN differs from 0.0 and is counted,
   // while -0.0 equals it and is dropped.
-  for (Py_ssize_t k = 0; k < values.size(); ++k) nnz += values.data()[k] != 0.0;
-  if (nnz > INT32_MAX || rows > INT32_MAX || cols > INT32_MAX) return {};
-  CsrArrays<int32_t> out(rows, nnz, "int32");
   for (Py_ssize_t i = 0; i < rows; ++i) {
     const double* row = values.data() + i * cols;
-    for (Py_ssize_t j = 0; j < cols; ++j)
-      if (row[j] != 0.0) out.put(j, row[j]);  // NaN is kept, as scipy keeps it
-    out.end_row(i);
-  }
-  return out.matrix(rows, cols);
+    Py_ssize_t end = starts[i];
+    for (Py_ssize_t j = 0; j < cols; ++j) end += row[j] != 0.0;
+    starts[i + 1] = end;
+  }
+  return lay_out(starts, cols, [&](auto& out) {
+    for (Py_ssize_t i = 0; i < rows; ++i) {
+      const double* row = values.data() + i * cols;
+      Py_ssize_t k = starts[i];
+      for (Py_ssize_t j = 0; j < cols; ++j)
+        if (row[j] != 0.0) out.put(k++, j, row[j]);  // NaN is kept, as scipy keeps it
+    }
+  });
 }
 
 namespace {
@@ -275,7 +295,7 @@
 
   // The blocks, each expression's parts merged first.
   std::vector<Piece> pieces;
-  Py_ssize_t cols = 0, nnz = 0;
+  Py_ssize_t cols = 0;
   // Left comes first here and in the concatenation below, because column k of A must belong to
   // entry k of x.
   for (Summand* s : {&l, &r}) {
@@ -286,7 +306,6 @@
     if (s->is_mvar) {
       s->vars = flat(s->vars);
       p.cols = m;
-      nnz += m;
     } else {
       PyObject* expr = s == &l ? left : right;
       Block block = merged_block(expr);
@@ -297,13 +316,12 @@
       p.csr = std::make_unique<CsrView>(block.A.ptr());
       if (a_shape.size() != 2 || p.csr->rows != m || a_shape[0] != m) return {};
       p.cols = a_shape[1];
-      nnz += static_cast<Py_ssize_t>(p.csr->indptr[m] - p.csr->indptr[0]);
       s->vars = mvar_cells(block.x.ptr());
     }
     cols += p.cols;
     pieces.push_back(std::move(p));
   }
-  py::object A = csr_of(pieces, m, cols, nnz);
+  py::object A = csr_of(pieces, m, cols);
 
   // b = b_left + b_right (times -1 when subtracted), an MVar's b zero.
   py::object b = empty_array(shape.ptr(), "float64");
